When the home page check in the geometry tests fails, the message shows the recorded view requests as raw bytes and omits every request that was not a load. The failure should state in readable words what was expected and what the view was asked, in order, so the cause is clear from the test output.

ExpectHomePageLoaded compares loads with a one-element vector of ViewRequest and adds no message to the EXPECT_EQ. ViewRequest is a plain struct with a defaulted operator==, and as far as I know nothing in the program gives it a printer, so GoogleTest falls back to dumping the object's bytes. The dump hides the two things a reader needs, the kind of request and its address. In addition, loads keeps only requests whose kind is Load, so a history step or a refresh that arrived instead leaves no trace in the output.

I want a small function local to this file that turns a vector of ViewRequest into text, one request per line, and I stream its result into the existing assertion. The obvious alternative is a PrintTo overload in fw::headless, like the one for fw::Rect. Defined in a single test source, however, it would make the printing of the same type differ between translation units, which breaks the one-definition rule if another test prints these vectors too. It would also still show only the filtered list. A message can use the unfiltered requests, and the comparison itself stays exactly as it is.

Suppose the view was only asked to go back. Today loads is empty, so the failure sets an empty container against a byte dump of the expected request. With the message, the expected part reads Load followed by http:// and the host, and the part for the view reads Back. If the home page is loaded twice, today's output is two byte dumps against one, whereas the new text has two Load lines with their addresses.

An empty list needs its own wording, because a heading with nothing under it looks like a broken message, so it prints (none). Refresh carries its eraseBackground flag as 1 or 0, the same form the headless peer log uses. A Load prints only its address, so a Load that differed solely in eraseBackground would look the same in both parts, but that flag is documented as belonging to Refresh. The message is only shown on failure, so passing tests behave as before and no new case is needed.

@@ -44,6 +44,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a view was asked, one request a line, for failure messages: the test
+// framework itself would show a ViewRequest as bare bytes.
+std::string DescribeRequests(const std::vector<fw::headless::ViewRequest>& requests) {
+  using Kind = fw::headless::ViewRequest::Kind;
+  std::string text;
+  for (const auto& r : requests) {
+    if (r.kind == Kind::Load) text += "\n  Load " + r.url;
+    if (r.kind == Kind::Back) text += "\n  Back";
+    if (r.kind == Kind::Forward) text += "\n  Forward";
+    if (r.kind == Kind::Refresh) text += r.eraseBackground ? "\n  Refresh 1" : "\n  Refresh 0";
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 struct Geometry {
@@ -135,7 +149,9 @@
                  [](const auto& r) { return r.kind == fw::headless::ViewRequest::Kind::Load; });
     const std::vector<fw::headless::ViewRequest> expected = {
         {fw::headless::ViewRequest::Kind::Load, std::string("http://") + HomeHost, false}};
-    EXPECT_EQ(loads, expected);
+    // Every request is told, not the loads alone: another may explain the fault.
+    EXPECT_EQ(loads, expected) << "expected to be loaded:" << DescribeRequests(expected)
+                               << "\nasked of the view, in order:" << DescribeRequests(requests);
   }
 
   // Names of everything in the preferences folder.
